When a chunk or audio comparison in the VST 2 module tests fails, the output barely helps. Two unequal chunks print as long byte vectors that are cut off before most of the controls and the bypass flag. A wrong chunk header yields only a memcmp result. The audio comparison names just the first wrong sample, and a failed VST 3 block gives no position or reason. These failures should say which bytes differ and what they belong to, how much of each channel's audio differs and where it starts, and which block failed and why. What passes today must still pass.

The chunk and audio tests compare large amounts of data, and the checks themselves are strict enough. What is weak is what they say when they fail. Each of them reduces a difference over many bytes or samples to something that does not locate the fault, so the next step is always to add temporary prints and run again. On a build machine that is slow, so the failure message should carry this information from the start.

The chunk comparisons use EXPECT_EQ on two std::vector<char> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layout is known from the checks: a 16-byte header, 8 bytes of state, 16 floats and then the bypass flag. Byte 32 is therefore where control 2 starts, and everything from there on is missing from the printout.

A concrete case is a restore that loses bypass. The saved chunk holds 1 at offset 16 + 8 + 16 * 4, which is 88, and the restored chunk holds 0 there. Today EXPECT_EQ(other->chunk(), saved) fails and prints two vectors whose visible parts are identical. With the new message the same failure also says "byte 88 (bypass): 0 instead of 1", which is the whole diagnosis in one line.

The corrupt-chunk loop has the same problem, and it matters more there. That loop checks that a refused chunk changes nothing, so the interesting question after a failure is which part of the bad data got through. The present message adds only the name of the case. If control 5 were overwritten, the differing bytes would lie in the range 44 to 47, again past the printed part. The new message lists each differing byte in that range as belonging to control 5.

The header check compares with memcmp and expects 0. When it fails, the output gives the non-zero return value of memcmp, which says that the headers differ and at most which one sorts first. I keep the check as it is and pass the first 16 bytes of the chunk and the expected header to the same description. A size byte of 81, for example, then appears as "byte 0 (header): 81 instead of 82".

For the description I want a small function that turns an offset into a part of the chunk, and a second one that walks two chunks and writes a line per differing byte. Splitting them keeps the layout knowledge in one place with a comment beside it. The bytes go through unsigned char before they are printed as int, because plain char may be signed and a byte such as 0x80 would otherwise show up as -128. If the sizes differ, the message says so first and then compares only the common length, so a short or empty chunk cannot cause a read past its end.

I do not cap the list of bytes. It can have no more entries than the shorter chunk has bytes, and one wrong float accounts for at most four of them. A cap would bring back the very problem I want to remove, namely a message that stops before the interesting part.

In the audio test, ASSERT_EQ stops at the first unequal sample, and the loop runs through channel 0 completely before it looks at channel 1. The message "channel 0 sample N" therefore leaves open whether one sample is off by a rounding step or the rest of the signal is wrong, and whether channel 1 is affected at all. Those point to very different causes: a rounding difference, a parameter arriving a block late, or swapped state.

The new message adds a line for each channel with the number of differing samples, the first of them, and the largest absolute difference. It also splits the first position into block and frame, since the VST 3 side is fed in blocks of kBlock and faults tend to start at a block edge. If channel 0 is wrong from its second block on, today's text gives only a sample number equal to kBlock. The new text adds "block 1, frame 0" and how many samples follow suit. A NaN counts as different, because it compares unequal to everything, but it does not raise the largest difference.

An alternative is to replace ASSERT_EQ with EXPECT_EQ so that every bad sample is reported. With a signal that is wrong throughout, that would produce thousands of failures and bury the summary, so the assertion stays. Another is a custom matcher or an AssertionResult for both kinds of data, but that would replace checks that already read well. Streaming a description onto them keeps the comparison itself untouched. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not pay for the extra scans.

The VST 3 reference path has one more silent spot. ASSERT_TRUE(vst3.process(...)) reports only that the call returned false. PluginInstance::process does so when the instance is not prepared, when the block is too long or when the plug-in's own call fails, and PluginInstance::error() gives the reason of the last failure as one line. Adding the start sample and that reason shows whether the first block was refused or a later one.

The two chunk comparisons that call chunk() inside the macro need the result in a local variable first, so that the message describes the same bytes that were compared instead of fetching a second chunk. The new functions need std::min, std::max and std::ostringstream, so algorithm and sstream join the includes. No expected value and no check changes, so every test that passes now still has to pass. The messages themselves can be checked by temporarily altering an expected byte or sample and reading the output.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 using namespace vst2test;
 using namespace Steinberg;
@@ -87,6 +89,64 @@
         for (float& s : channel)
             s = dist(rng);
     return in;
+}
+
+// The part of a saved chunk that a byte belongs to: 16 bytes of header, then the component state,
+// which has 8 bytes before the 16 control values (4 bytes each) and the bypass flag after them.
+std::string chunkPlace(size_t byte)
+{
+    constexpr size_t controls = 16 + 8;
+    constexpr size_t bypass = controls + 16 * 4;
+    if (byte < 16)
+        return "header";
+    if (byte < controls)
+        return "state before the controls";
+    if (byte < bypass)
+        return "control " + std::to_string((byte - controls) / 4);
+    return byte == bypass ? "bypass" : "state after bypass";
+}
+
+// Every byte in which two chunks differ, one per line, for the message of a failed comparison:
+// gtest prints only the first 32 elements of a vector, which end before control 2.
+std::string chunkDifference(const std::vector<char>& got, const std::vector<char>& want)
+{
+    std::ostringstream text;
+    if (got.size() != want.size())
+        text << "\n" << got.size() << " bytes instead of " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            text << "\nbyte " << i << " (" << chunkPlace(i) << "): "
+                 << static_cast<int>(static_cast<unsigned char>(got[i])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(want[i]));
+    return text.str();
+}
+
+// How far two planar signals of the same size differ, one line per channel: a single rounding
+// error, a fault that starts at a block edge and a wrong signal throughout look different here.
+std::string audioDifference(const std::vector<std::vector<float>>& got,
+                            const std::vector<std::vector<float>>& want)
+{
+    std::ostringstream text;
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+        size_t count = 0;
+        size_t first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < want[c].size(); ++i)
+        {
+            if (got[c][i] == want[c][i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(got[c][i] - want[c][i]));
+        }
+        text << "\nchannel " << c << ": " << count << " of " << want[c].size() << " samples differ";
+        if (count > 0)
+            text << ", first at sample " << first << " (block " << first / kBlock << ", frame "
+                 << first % kBlock << "), largest difference " << largest;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -367,7 +427,8 @@
     // The header's first byte is the state size, 82, and its other 15 bytes are 0; the byte after
     // 8 bytes and 16 floats of state is the bypass flag.
     const char header[16] = {82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(saved.data(), header, 16), 0);
+    EXPECT_EQ(std::memcmp(saved.data(), header, 16), 0)
+        << chunkDifference({saved.begin(), saved.begin() + 16}, {header, header + 16});
     EXPECT_EQ(saved[16 + 8 + 16 * 4], 1);  // bypass
 
     auto other = openAnother();
@@ -376,7 +437,8 @@
     EXPECT_EQ(other->setChunk(saved), 1);
     EXPECT_FLOAT_EQ(other->get()->getParameter(other->get(), 3), 0.2f);
     EXPECT_FLOAT_EQ(other->get()->getParameter(other->get(), 15), 0.9f);
-    EXPECT_EQ(other->chunk(), saved);
+    const std::vector<char> restored = other->chunk();
+    EXPECT_EQ(restored, saved) << chunkDifference(restored, saved);
 }
 
 TEST_F(Vst2ModuleTest, CorruptChunkChangesNothing)
@@ -413,7 +475,8 @@
     for (const auto& [what, data] : cases)
     {
         EXPECT_EQ(effect->setChunk(data), 0) << what;
-        EXPECT_EQ(effect->chunk(), before) << what;
+        const std::vector<char> after = effect->chunk();
+        EXPECT_EQ(after, before) << what << chunkDifference(after, before);
         EXPECT_FLOAT_EQ(e->getParameter(e, 5), 0.6f) << what;
     }
 }
@@ -472,13 +535,15 @@
     {
         const float* inputs[2] = {in[0].data() + start, in[1].data() + start};
         float* outputs[2] = {out3[0].data() + start, out3[1].data() + start};
-        ASSERT_TRUE(vst3.process(inputs, outputs, kBlock));
+        ASSERT_TRUE(vst3.process(inputs, outputs, kBlock))
+            << "block at sample " << start << ": " << vst3.error();
     }
     double energy = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
         {
-            ASSERT_EQ(out2[c][i], out3[c][i]) << "channel " << c << " sample " << i;
+            ASSERT_EQ(out2[c][i], out3[c][i])
+                << "channel " << c << " sample " << i << audioDifference(out2, out3);
             energy += out2[c][i] * out2[c][i];
         }
     // Noise at ±0.5 over 4096 samples carries far more than 1.0 of energy, so passing requires
